The seven rows that open panels in the network settings list are described by four separate lists: texts with positions, widgets, click slots, and a widget list used on a language change. They are matched by index alone. If one list is reordered without the others, a row can show one caption and open a different panel, and the compiler has no objection. I want each row's texts, widget and click action stated together, and its place on screen to follow from the order of the rows. Captions, positions, click behaviour and translation must stay as they are today.

The seven rows that open panels are spread over four lists. `kRows` holds the y position, header and hint. `rowMembers` in the constructor holds the addresses of the widget members, `rowSlots` further down holds the click slots, and `rows()` returns the widgets once more. Entry i of each list has to mean the same row, and only comments say so.

The comments are frank about the risk. The one above `rowSlots` says that a slot out of place would make a row open another row's panel. The compiler cannot help, because every element of `rowMembers` has the same type, and so has every element of `rowSlots`. Any permutation compiles, and the error shows only when someone taps the wrong row or switches the language.

Take a concrete case: a maintainer wants MAC Cloning above Speed and Duplex Settings. The natural step is to swap those two entries of `kRows` and adjust their y values, so index 5 now carries the MAC Cloning texts at 350. The constructor still builds index 5 into `speedAndDuplexElem` and connects it to `slotSpeedAndDuplexElemClicked`. The row that reads MAC Cloning therefore opens the speed and duplex panel, and the row below it is wrong the other way round.

The literal 7 in both constructor loops is a second form of the same coupling. An eighth entry in `kRows` alone would be ignored by both loops without any message. An eighth widget in `rows()` alone would be worse, because the loop in `slotOnLanguageChanged` runs to `list.size()` and would index `kRows` past its end.

The cure is to put everything about a row into one entry. `RowText` becomes `PanelRow`, which keeps the two texts and gains two pointers to members: `element` for the widget member and `clicked` for the slot. The widget members and the slots are public in `NetworkSetting`, so a table at namespace scope can name them directly. The header needs no change for this.

Pointers to members suit this table better than the present array of addresses. `rowMembers` takes the addresses of one particular object's members, so it can exist only inside a member function, which is why the lists are apart in the first place. A pointer such as `&NetworkSetting::dnsElem` belongs to no object and can sit beside the constant texts. Each use then applies it with `this->*row.element`.

I considered keeping the four lists and adding a check that their lengths agree. That would catch a forgotten entry, but not a swapped one, and the swap is the more likely and more confusing mistake. Moving the slots into a lambda that takes a panel number would also work, but Qt does not support `Qt::UniqueConnection` for lambdas, and the named slots are public. Keeping the slots leaves the connection call the same in kind.

The y column goes as well. Its values run from 100 to 400 in steps of 50, so they carry no information beyond the order of the entries, and they are one more thing to correct by hand after a move. The constants `kRowHeight` and `kPanelRowsTop` replace them, the latter being two row heights for the MAC and connection type rows above. The constructor starts `rowTop` there and adds `kRowHeight` after each row.

For the DNS row, the present code reads index 2, finds y = 200 and moves `dnsElem` there. Under the new loop `rowTop` is 100 for static IP, 150 for PPPoE and 200 for DNS, so `dnsElem` lands on the same spot. The last row, MAC Cloning, gets 100 + 6 * 50 = 400, as now. If the last two entries are swapped as in the earlier case, `macCloningElem` goes to 350 with its own texts and its own slot, and `speedAndDuplexElem` goes to 400 with its own.

The constructor keeps its two passes. The first creates the widgets and stores them through `element`, and the second connects `sigClicked` to `clicked` at the place where the other connections are made. I could merge them, but then the rows would be connected well before the remaining widgets are wired, and there is no gain that justifies changing the order of construction.

`rows()` stays, since the class declares it and the destructor probably still relies on it to disconnect and delete the rows. Its body now collects the members from `kRows`, so it cannot fall out of step with the table. Its order is unchanged: static IP, PPPoE, DNS, server, VLAN, speed and duplex, MAC cloning. The language handler no longer needs it, because it walks `kRows` directly and finds the widget and its texts in the same entry.

Translation needs some care. The texts have to remain marked with `QT_TRANSLATE_NOOP` in the `NetworkSetting` context and go through `tr()` at the moment of use, both in the constructor and in `slotOnLanguageChanged`. I keep both, so the existing translations still match and a language change still renews the headers and hints. The texts themselves do not change by a character.

One hazard remains with a table like this: an entry written without its last two fields would compile and leave null member pointers. A null `element` would fail as soon as the window is constructed, which is much easier to notice than a wrong panel behind a correct caption. The height of the list page is a separate matter, and a reorder does not affect it. An additional row would still call for a look at the page height and at the range and ratio passed to `ScrollBar`.

A test should pin down the pairing rather than the table. For each of the seven widgets it can check the header and the y position, then emit its `sigClicked` and compare `getSubWindow()` with the expected panel. Speed and duplex is the important case, since it is the sixth row but its panel number is 7. A second check can call `slotOnLanguageChanged` and confirm that each widget still carries its own header and hint. Both hold under the present code too, which is right for a change that alters the structure and not the behaviour.

@@ -38,6 +38,10 @@
 // How far the list may scroll between press and release for the gesture still to count as a click.
 const int kDragSlack = 5;
 const int kButtonWidth = 90;
+const int kRowHeight = 50;
+// Where the rows that open panels start within the list page: below the MAC and connection type
+// rows, which take 0 to 99.
+const int kPanelRowsTop = 2 * kRowHeight;
 // Connection types are indexes into the list built by refreshModel, so these two must follow its
 // order; 0 is DHCP.
 const int kStatic = 1;
@@ -58,31 +62,40 @@
     SUB_SPEED_DUPLEX = 7,
 };
 
-// The texts are kept untranslated and passed through tr() on use, so a language change can
-// translate them again. y counts within the list page: the MAC and connection type rows take 0 to
-// 99, so the first of these rows starts at 100 and the last at 400.
-struct RowText {
-    int y;
+// A row of the list that opens a panel. The texts are kept untranslated and passed through tr() on
+// use, so a language change can translate them again. element is the member that holds the row's
+// widget, and clicked is the slot that opens its panel.
+struct PanelRow {
     const char *header;
     const char *hint;
+    RowElementType7 *NetworkSetting::*element;
+    void (NetworkSetting::*clicked)();
 };
 
-// The seven rows, in member order.
-const RowText kRows[] = {
-    {100, QT_TRANSLATE_NOOP("NetworkSetting", "Static IP Parameters"),
-     QT_TRANSLATE_NOOP("NetworkSetting", "Configure IP Address, Subnet Mask and Gateway Address")},
-    {150, QT_TRANSLATE_NOOP("NetworkSetting", "PPPoE Parameters"),
-     QT_TRANSLATE_NOOP("NetworkSetting", "Configure PPPoE User ID, Password")},
-    {200, QT_TRANSLATE_NOOP("NetworkSetting", "DNS Settings"),
-     QT_TRANSLATE_NOOP("NetworkSetting", "Configure DNS Server")},
-    {250, QT_TRANSLATE_NOOP("NetworkSetting", "Server Settings"),
-     QT_TRANSLATE_NOOP("NetworkSetting", "Configure Server Address and Port")},
-    {300, QT_TRANSLATE_NOOP("NetworkSetting", "VLAN Settings"),
-     QT_TRANSLATE_NOOP("NetworkSetting", "Configure VLAN ID and CoS")},
-    {350, QT_TRANSLATE_NOOP("NetworkSetting", "Speed and Duplex Settings"),
-     QT_TRANSLATE_NOOP("NetworkSetting", "Configure Link Speed and Duplex Mode")},
-    {400, QT_TRANSLATE_NOOP("NetworkSetting", "MAC Cloning"),
-     QT_TRANSLATE_NOOP("NetworkSetting", "Configure Clone MAC Address")},
+// The rows from top to bottom. The order here is the order on screen, since the constructor stacks
+// them from kPanelRowsTop down.
+const PanelRow kRows[] = {
+    {QT_TRANSLATE_NOOP("NetworkSetting", "Static IP Parameters"),
+     QT_TRANSLATE_NOOP("NetworkSetting", "Configure IP Address, Subnet Mask and Gateway Address"),
+     &NetworkSetting::staticIpElem, &NetworkSetting::slotStaticIpElemClicked},
+    {QT_TRANSLATE_NOOP("NetworkSetting", "PPPoE Parameters"),
+     QT_TRANSLATE_NOOP("NetworkSetting", "Configure PPPoE User ID, Password"),
+     &NetworkSetting::pppoeElem, &NetworkSetting::slotPppoeElemClicked},
+    {QT_TRANSLATE_NOOP("NetworkSetting", "DNS Settings"),
+     QT_TRANSLATE_NOOP("NetworkSetting", "Configure DNS Server"),
+     &NetworkSetting::dnsElem, &NetworkSetting::slotDnsElemClicked},
+    {QT_TRANSLATE_NOOP("NetworkSetting", "Server Settings"),
+     QT_TRANSLATE_NOOP("NetworkSetting", "Configure Server Address and Port"),
+     &NetworkSetting::serverElem, &NetworkSetting::slotServerElemClicked},
+    {QT_TRANSLATE_NOOP("NetworkSetting", "VLAN Settings"),
+     QT_TRANSLATE_NOOP("NetworkSetting", "Configure VLAN ID and CoS"),
+     &NetworkSetting::vlanElem, &NetworkSetting::slotVlanElemClicked},
+    {QT_TRANSLATE_NOOP("NetworkSetting", "Speed and Duplex Settings"),
+     QT_TRANSLATE_NOOP("NetworkSetting", "Configure Link Speed and Duplex Mode"),
+     &NetworkSetting::speedAndDuplexElem, &NetworkSetting::slotSpeedAndDuplexElemClicked},
+    {QT_TRANSLATE_NOOP("NetworkSetting", "MAC Cloning"),
+     QT_TRANSLATE_NOOP("NetworkSetting", "Configure Clone MAC Address"),
+     &NetworkSetting::macCloningElem, &NetworkSetting::slotMacCloningClicked},
 };
 
 // The y of 25 is half the height of the 50-high MAC row. x is the edge the text is anchored to: 15
@@ -120,13 +133,14 @@
     connectionTypeComp = new FieldComboIndicator(0, 50, QStringLiteral("NetworkSetting"), tr("Connection Type"),
                                                  tr("Default"), true, true, listContent, -1, false);
     connectionTypeComp->setIsActiveFocus(false);
-    // The addresses of the members let one loop create the rows and another connect them. This
-    // order has to agree with kRows, rowSlots and rows(), since all four are matched by index.
-    RowElementType7 **rowMembers[] = {&staticIpElem, &pppoeElem,          &dnsElem,       &serverElem,
-                                      &vlanElem,     &speedAndDuplexElem, &macCloningElem};
-    for (int i = 0; i < 7; ++i) {
-        *rowMembers[i] = new RowElementType7(listContent, tr(kRows[i].header), tr(kRows[i].hint), true);
-        (*rowMembers[i])->move(0, kRows[i].y);
+    // Each entry of kRows names the member its widget is stored in; the position follows from the
+    // order of the entries.
+    int rowTop = kPanelRowsTop;
+    for (const PanelRow &row : kRows) {
+        RowElementType7 *element = new RowElementType7(listContent, tr(row.header), tr(row.hint), true);
+        element->move(0, rowTop);
+        this->*row.element = element;
+        rowTop += kRowHeight;
     }
     // Page height less viewport height, each counted bottom minus top.
     scrollIndicator = new ScrollBar(scrollArea, scrollArea->verticalScrollBar(), 224.0f, 0.502f);
@@ -153,15 +167,8 @@
     connect(saveButton, &Button::sigRectClicked, this, &NetworkSetting::slotSaveButtonClicked, Qt::UniqueConnection);
     connect(connectionTypeComp, &FieldComboIndicator::sigClicked, this,
             &NetworkSetting::slotFieldComboIndicatorClicked, Qt::UniqueConnection);
-    using Slot = void (NetworkSetting::*)();
-    // Matched by index with rowMembers: a slot out of place would make a row open another row's
-    // panel.
-    const Slot rowSlots[] = {&NetworkSetting::slotStaticIpElemClicked, &NetworkSetting::slotPppoeElemClicked,
-                             &NetworkSetting::slotDnsElemClicked,      &NetworkSetting::slotServerElemClicked,
-                             &NetworkSetting::slotVlanElemClicked,     &NetworkSetting::slotSpeedAndDuplexElemClicked,
-                             &NetworkSetting::slotMacCloningClicked};
-    for (int i = 0; i < 7; ++i)
-        connect(*rowMembers[i], &RowElementType7::sigClicked, this, rowSlots[i], Qt::UniqueConnection);
+    for (const PanelRow &row : kRows)
+        connect(this->*row.element, &RowElementType7::sigClicked, this, row.clicked, Qt::UniqueConnection);
     connect(connectionTypeComp, &FieldComboIndicator::sigIsActiveFocusChanged, this,
             &NetworkSetting::slotChangeActiveFocus, Qt::UniqueConnection);
     // sigMousePress is overloaded; qOverload<>() picks the form without arguments, which fits the
@@ -202,10 +209,13 @@
     delete scrollArea;
 }
 
-// Same order as kRows, which slotOnLanguageChanged relies on when it pairs the two by index.
+// The widgets of kRows from top to bottom, for the destructor to disconnect and delete.
 QList<RowElementType7 *> NetworkSetting::rows() const
 {
-    return {staticIpElem, pppoeElem, dnsElem, serverElem, vlanElem, speedAndDuplexElem, macCloningElem};
+    QList<RowElementType7 *> list;
+    for (const PanelRow &row : kRows)
+        list.append(this->*row.element);
+    return list;
 }
 
 QString NetworkSetting::optionText(int type) const
@@ -649,11 +659,10 @@
 {
     macCaption->changeText(tr("MAC Address"));
     connectionTypeComp->changeFieldText(tr("Connection Type"));
-    // Header and hint are translated afresh from kRows, matched by index with rows().
-    const QList<RowElementType7 *> list = rows();
-    for (int i = 0; i < list.size(); ++i) {
-        list[i]->changeHeaderText(tr(kRows[i].header));
-        list[i]->changeHintText(tr(kRows[i].hint));
+    // Header and hint are translated afresh from the entry that also names the row's widget.
+    for (const PanelRow &row : kRows) {
+        (this->*row.element)->changeHeaderText(tr(row.header));
+        (this->*row.element)->changeHintText(tr(row.hint));
     }
     // Rebuild the list first, or the next line would show the type in the old language.
     refreshModel();
